When a check in the desktop tests fails, the report often gives no reason. A wrong Japanese button text or message box text is reported only as a false condition, without the text that was found. An unusable temporary folder shows up later as some unrelated failure. The failures of these checks should state the text found or the system's reason. The tests should also pin down that refusing an empty path, a missing folder or a plain file brings up no message box. What is already checked must stay checked.

These tests check the right things, but several of them explain little when they fail. `QVERIFY` prints the source of its condition and says that it returned FALSE. For a `startsWith` on a translated text, that leaves out the one fact I need, which is the text that was actually there. `QCOMPARE` does not have this problem because it prints both values, so the count comparisons can stay as they are.

The button texts show the problem best. `QCoreApplication::translate` returns the source text when it finds no translation. If the Japanese file loads but lacks the entry for `&Yes`, the present check says only that the `startsWith` expression was false. With the new check the report reads: expected a text starting with "はい", got "&Yes". That tells an untranslated entry apart from one with different wording. The check on `installJapaneseTranslations` gets a plain sentence, because the function returns false when the translation is not installed, and that is a matter of the machine's setup.

The temporary folder is the second gap. Neither folder test asks whether `QTemporaryDir` succeeded. If it did not, `path()` and `filePath()` return an empty string. In `shouldOpenOnlyFoldersThatExist` the check on the "missing" folder would then pass for the wrong reason, and the first visible failure would be `f.open`, with no cause given. In `shouldSaySoWhenNothingOpensFolders` the empty path would probably be refused in silence, so the count comparison would report 0 instead of 1 and point at the message box rather than at the disk. Checking `isValid()` straight after construction, with `errorString()` as the description, stops both tests at the real cause. `f.open` gets the file's own `errorString()` for the same reason.

For the text checks I want one small function, `startMismatch`, that builds the sentence from the text found and the start that was wanted. Comparing a `left()` of the text through `QCOMPARE` would also print something, but it would cut off the rest of the text, and the rest is often the useful part. Spelling out the sentence at each check would repeat the format. The three button texts differ only in source and expected start, so they fit a short list and a loop, and each pair keeps its own check. The loop stops at the first wrong button, just as the present sequence does.

The message box test needs the same treatment. I take the text of the first message once, after the count is known to be 1, so `front()` is safe. The check on its start uses `startMismatch`, and the check that it contains the folder's path prints the whole text on failure.

There is also a gap in what is pinned down about refusals. `openFolderInFileManager` promises a message box only for an existing folder that nothing on the desktop can open. Today silence is asserted only for a missing folder when no handler is set. In the first folder test I install a `RecordingMessageService` and require zero messages after the empty path, the missing folder and the plain file have been refused. In the second test I add the empty path next to the missing folder, where the count must stay at 1. That case matters more there, because without a handler any attempt to open something would bring up the box.

These expectations should hold with the program as it is. The URL handler already has to receive exactly one URL, the one for the "b $(x)" folder, so the refused paths never reach the desktop, and the box concerns only a folder that the desktop could not open.

Two details need care. The texts are Japanese, so the descriptions go through UTF-8 rather than the local 8-bit encoding, which could lose characters on some systems. The description pointers come from temporaries, but those live until the end of the full expression that uses them, so passing `constData()` directly into `QVERIFY2` is safe. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// What a failed check on the start of a text reports: the start that was
+// wanted and the whole text that was found.
+static QByteArray startMismatch(const QString &found, const QString &start)
+{
+    return QStringLiteral("expected a text starting with \"%1\", got \"%2\"").arg(start, found).toUtf8();
+}
+
 class TstDesktop : public QObject
 {
     Q_OBJECT
@@ -29,26 +36,37 @@
 private Q_SLOTS:
     void shouldSayYesNoAndCancelInJapanese()
     {
-        QVERIFY(installJapaneseTranslations(QCoreApplication::instance()));
+        QVERIFY2(installJapaneseTranslations(QCoreApplication::instance()),
+                 "Qt's Japanese translation is not installed");
         // The texts of the standard buttons of message boxes and dialogs.
-        QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes").startsWith(QStringLiteral("はい")));
-        QVERIFY(QCoreApplication::translate("QPlatformTheme", "&No").startsWith(QStringLiteral("いいえ")));
-        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel").startsWith(QStringLiteral("キャンセル")));
+        const QList<QPair<const char *, QString>> buttons{
+            {"&Yes", QStringLiteral("はい")},
+            {"&No", QStringLiteral("いいえ")},
+            {"Cancel", QStringLiteral("キャンセル")},
+        };
+        for (const auto &[source, start] : buttons) {
+            const QString text = QCoreApplication::translate("QPlatformTheme", source);
+            QVERIFY2(text.startsWith(start), startMismatch(text, start).constData());
+        }
     }
 
     void shouldOpenOnlyFoldersThatExist()
     {
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        RecordingMessageService messages;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QVERIFY(!openFolderInFileManager(QString()));
         QVERIFY(!openFolderInFileManager(dir.filePath(QStringLiteral("missing"))));
         // A file is not a folder; a name with shell characters is only a name.
         const QString file = dir.filePath(QStringLiteral("a; rm -rf ~"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.errorString()));
         f.close();
         QVERIFY(!openFolderInFileManager(file));
+        // None of the refused paths brings up a message box.
+        QCOMPARE(messages.messages().size(), size_t(0));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b $(x)")));
         QVERIFY(openFolderInFileManager(dir.filePath(QStringLiteral("b $(x)"))));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -60,12 +78,15 @@
         // The offscreen platform has no file manager and no handler is set.
         RecordingMessageService messages;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QVERIFY(!openFolderInFileManager(dir.path()));
         QCOMPARE(messages.messages().size(), size_t(1));
-        QVERIFY(messages.messages().front().text.startsWith(
-            QStringLiteral("フォルダーを開くファイルマネージャーが見つかりません。")));
-        QVERIFY(messages.messages().front().text.contains(dir.path()));
-        // A missing folder stays silent, as before.
+        const QString text = messages.messages().front().text;
+        const QString start = QStringLiteral("フォルダーを開くファイルマネージャーが見つかりません。");
+        QVERIFY2(text.startsWith(start), startMismatch(text, start).constData());
+        QVERIFY2(text.contains(dir.path()), qUtf8Printable(text));
+        // An empty path and a missing folder stay silent.
+        QVERIFY(!openFolderInFileManager(QString()));
         QVERIFY(!openFolderInFileManager(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(messages.messages().size(), size_t(1));
     }
